The start settings in StartUp are spread over separate literals that have to agree by hand. The start mode alone is written as a mode number, a width, a preview scaling and two list positions, and comments ask the reader to keep some of them in step. If one is missed, the window shows one mode while the conversion uses another. State the start choices once, take what depends on the mode from the mode table, and have the lists, strength display and scaling boxes show those choices. The program must start exactly as it does today.

StartUp currently describes one decision, which mode the program starts in, through several unrelated literals. It sets screenMode to 2, modeWidth to 160 and lastModeIndex to 2 before the window is built. After the window is built it sets previewScaleMode to 1, and FillLists selects position 2 in screenModeCombo. A comment in FillLists says that this position is in step with the values set in StartUp, so a comment is all that holds them together.

The literals are also not interchangeable, although two of them look the same. A mode number is not a list position: screenModes has no mode 3, so Mode 4 sits at position 3 and Mode 8 at position 5. For mode 2 the number and the position happen to coincide, which hides the difference from anyone who edits these lines.

Suppose a maintainer wants to start in Mode 4 and changes only screenMode to 4. Under the present lines modeWidth stays 160, lastModeIndex stays 2 and the combo shows "Mode 2", while the palette row and the conversion go by mode 4. The table says that Mode 4 is 320 pixels wide at position 3. Nothing in the compiler or at run time objects to the mismatch.

The controls have the same weakness on a smaller scale. The call that checks smoothCheckBox and the assignment of 0 to sourceScaleMode are two statements of one choice, and so are the selection of row 0 in methodCombo and ditherMethod = 0. The strength of 50 is a bare literal passed to the track bar, while the text beside it is a separate control that these lines do not write.

I want the choices themselves in one constant, kStart, holding only what somebody actually decides: mode number, lines, dither row, strength, whether the source is scaled smoothly and whether it is padded. Width, list position and preview scaling are not decisions, because every ScreenMode entry already carries width, position and previewScaleMode. They should be read from the entry.

ScreenModeByNumber would give me that entry, but it returns nullptr for an unknown number, so StartUp would need a new failure branch for a mistake that is really in the source. screenModes is an inline constexpr array, so I can find the entry with std::find_if in a constant expression and reject an unknown number with a static_assert. That needs the <algorithm> header and adds no failure path at run time.

Two more properties can be checked at compile time. The combo is filled in table order, so the entry's position field must equal its index in the array for lastModeIndex to select the right label. The dither row must lie below kDitherMethodCount, since the method list ends at the first kernel without a name, and the strength must lie within the track bar's 0 to 100.

ApplyStartSettings then writes the state variables, and ShowStartSettings makes the controls show them. The second function reads lastModeIndex, ditherMethod and sourceScaleMode rather than the constant wherever a state variable exists, so that the controls follow what the pipeline uses. Strength has no state variable, because the refresh takes it from the track bar, so that value comes straight from kStart.

Following the Mode 4 example through the new lines, setting modeNumber to 4 gives screenMode 4, modeWidth 320, lastModeIndex 3 and previewScaleMode 1, and the combo selects position 3, "Mode 4". Setting modeNumber to 3 does not compile. With the value 2 that I keep, the results are 2, 160, 2 and 1, which are exactly today's literals.

Two controls are written here for the first time. strengthValueText receives the strength followed by a per cent sign, "50%", which is the text its declaration gives for it. Setting a track bar from the program raises no event, so that text would not follow a different start strength on its own. stretchCheckBox is set from keepAspect == 0, which leaves it unchecked at start. The main window probably creates both in these same states, so I expect no visible difference, but I would confirm that in its code.

The order needs some care. sourceScaleMode, previewScaleMode and keepAspect are assigned after OpenMainWindow today, and I move them in front of it together with the mode. The window is then built against complete settings, and a failed OpenMainWindow leaves these three at their start values instead of zero. That should not matter, since RunQuillmorph goes on to ShutDown and exits with 1, but it is worth checking that OpenMainWindow does not depend on them being zero.

ditherMethod moves as well, out of FillLists. ResetAppState has already put it at 0 and the start row is 0, so its value is the same at every point in between. FillLists is left with the one job its name gives it. ShowStartSettings has to run after it, because an entry can be selected only once it has been added.

I considered passing a settings object into StartUp, so that a caller could choose the start mode. Nothing asks for that: the tests and the screenshot tool call StartUp() without arguments, and the signature lives in the header. Keeping the constant in the anonymous namespace solves the consistency problem without widening the interface. I also leave the loop that calls ResetPalette as it is, since it covers all the rows whatever the start mode is.

A desktop test should pin the start state after StartUp(): screenMode 2, modeWidth 160, lastModeIndex 2, previewHeight 256, previewScaleMode 1, sourceScaleMode 0, keepAspect 1 and ditherMethod 0. On the control side it should expect selection 2 in screenModeCombo, selection 0 in methodCombo, track bar position 50, the text "50%", smoothCheckBox checked and stretchCheckBox unchecked. A useful extra check compares modeWidth with the width that ScreenModeByNumber(screenMode) reports, because that stays valid if the start mode is ever changed.

@@ -1,7 +1,9 @@
 /*
  * Brings the desktop program up, runs it and takes it down. RunQuillmorph calls StartUp, which
- * resets the shared state, opens the platform, and builds the tables and the main window. StartUp
- * then fills the lists and controls and draws the first preview. On success an optional file is
+ * resets the shared state, opens the platform, builds the tables, applies the start settings and
+ * builds the main window. StartUp then fills the lists, has the controls show the settings and
+ * draws the first preview. The start settings are stated once, in kStart; whatever follows from
+ * the start mode is read from its entry in screenModes. On success an optional file is
  * loaded and the main loop runs. ShutDown runs whether or not start-up succeeded, and a failure
  * reason goes to standard error.
  */
@@ -24,6 +26,7 @@
 #include "state/app_state.h"
 #include "state/open_pattern.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,52 @@
 extern const std::size_t aboutBannerPngSize;
 
 namespace {
+
+// The choices the program starts with. Settings left out here start at the zero that
+// ResetAppState gives them.
+struct StartSettings {
+    int modeNumber;    // BBC Micro mode number, one of those in screenModes
+    int lines;         // rows of the converted picture
+    int ditherRow;     // row of ditherTable, 0 for "None"
+    int strength;      // dither strength in per cent, 0-100
+    bool smoothSource; // scales the source smoothly instead of raw
+    bool padSource;    // pads the source to the screen's shape instead of stretching it
+};
+
+constexpr StartSettings kStart{
+    .modeNumber = 2,
+    .lines = 256,
+    .ditherRow = 0,
+    .strength = 50,
+    .smoothSource = true,
+    .padSource = true,
+};
+
+// The table entry of the start mode, found at compile time so that a wrong number cannot build.
+constexpr auto kStartModeEntry =
+    std::find_if(screenModes.begin(), screenModes.end(),
+                 [](const ScreenMode& mode) { return mode.number == kStart.modeNumber; });
+static_assert(kStartModeEntry != screenModes.end(), "the start mode is not in screenModes");
+constexpr const ScreenMode& kStartMode = *kStartModeEntry;
+
+static_assert(kStartModeEntry - screenModes.begin() == kStartMode.position,
+              "the start mode's list position differs from its place in screenModes");
+static_assert(kStart.ditherRow >= 0 && kStart.ditherRow < kDitherMethodCount,
+              "the start dither row is not a filled row of ditherTable");
+static_assert(kStart.strength >= 0 && kStart.strength <= 100,
+              "the start strength is outside the track bar's range");
+
+// Puts the start settings into the shared state.
+void ApplyStartSettings() {
+    screenMode = kStartMode.number;
+    modeWidth = kStartMode.width;
+    lastModeIndex = kStartMode.position;
+    previewScaleMode = kStartMode.previewScaleMode;
+    previewHeight = kStart.lines;
+    ditherMethod = kStart.ditherRow;
+    sourceScaleMode = kStart.smoothSource ? 0 : 1;
+    keepAspect = kStart.padSource ? 1 : 0;
+}
 
 void DecodeBanner() {
     const PictureReader png = PngPictureReader();
@@ -47,9 +96,7 @@
     for (const ScreenMode& mode : screenModes) {
         AddListItem(screenModeCombo, mode.label);
     }
-    // List position 2 is the start mode, in step with screenMode 2 and lastModeIndex 2 set in
-    // StartUp.
-    SelectListItem(screenModeCombo, 2);
+    // Both lists are filled in table order, so a list position is also a table index.
     for (const DitherKernel& kernel : ditherTable) {
         // An entry with an empty name ends the used rows of ditherTable, so no later row is
         // listed.
@@ -58,9 +105,18 @@
         }
         AddListItem(methodCombo, kernel.name);
     }
-    SelectListItem(methodCombo, 0);
-    // Keeps ditherMethod in step with list position 0, the "None" row.
-    ditherMethod = 0;
+}
+
+// Makes the controls show the settings in force. The lists must be filled already.
+void ShowStartSettings() {
+    SelectListItem(screenModeCombo, lastModeIndex);
+    SelectListItem(methodCombo, ditherMethod);
+    // The strength has no state variable: the track bar itself holds it. Moving the bar from here
+    // raises no event, so the text beside it is set as well.
+    SetTrackBarPosition(strengthTrackBar, kStart.strength);
+    SetControlText(strengthValueText, std::to_string(kStart.strength) + "%");
+    SetControlChecked(smoothCheckBox, sourceScaleMode == 0);
+    SetControlChecked(stretchCheckBox, keepAspect == 0);
 }
 
 } // namespace
@@ -87,11 +143,8 @@
     ClearPictureReaders();
     RegisterPictureReaders();
     DecodeBanner();
-    // Start conversion settings: mode 2 at 160 pixels wide and 256 rows high.
-    screenMode = 2;
-    modeWidth = 160;
-    lastModeIndex = 2;
-    previewHeight = 256;
+    // The settings are complete before the window is built; its controls are matched to them below.
+    ApplyStartSettings();
     // A zero identifier means no main window exists; RunQuillmorph then shuts down and exits with
     // 1.
     if (OpenMainWindow() == 0) {
@@ -102,11 +155,8 @@
     SetWindowAcceptsDrops(mainWindow, true);
     // Lists are filled only once OpenMainWindow has assigned the combo identifiers.
     FillLists();
-    SetTrackBarPosition(strengthTrackBar, 50);
-    SetControlChecked(smoothCheckBox, true);
-    sourceScaleMode = 0;
-    previewScaleMode = 1;
-    keepAspect = 1;
+    // An entry can be selected only after it has been added, so this follows FillLists.
+    ShowStartSettings();
     // One reset for each palette row 0-8, one per mode number.
     for (int mode = 0; mode < kPaletteRows; ++mode) {
         ResetPalette(mode);
